Placing the frame through set_window_state with kWindowPlace cascades the child windows, and the cascade undoes what the program arranged before. A unit's window that was put at a given column and row loses its place and size, and a maximised window drops back to normal.

Placing the frame should leave windows the program has placed where they stand, with their size, and should keep maximised windows maximised. If the new client area is too small, a placed window may move just far enough that its caption can still be grabbed. Other windows are cascaded as before.

In frame_state, the kWindowPlace case shows the frame normal, works out its borders from the difference between f->size() and f->mdi->size(), moves and resizes it, and then calls f->mdi->cascadeSubWindows(). That last call makes no distinction between the child windows. It suits windows that nobody has arranged, but it also overrides a placement that the program asked for through this same interface.

The loss depends on the order of the calls. If the program places the frame first and a unit's window second, both requests hold. If it places the window first and the frame second, the window's request is silently discarded, although both calls return 0. A caller has no way to learn that from the result.

Take a unit window with the default cell of 8 by 16 pixels and a record with x = 50, y = 10, width = 40 and height = 10. The unit code moves the sub-window to (400, 160) and gives it 320 by 160 pixels plus borders, caption and scroll bars. If the frame is then placed with a client area of 1000 by 700, the present code cascades that window to a position and size of the toolkit's choosing. Under the new code it is put back at (400, 160) with the size it had.

Maximised windows suffer in the same way. QMdiArea's cascade shows a maximised sub-window normal before arranging it, so a program that maximises a unit's window and then sizes the frame ends up with a normal window. I want such a window to be maximised again afterwards, whoever maximised it, because resizing the frame is no request to restore its contents.

Simply dropping the cascade is the smallest fix, but it is the wrong one. Windows that were never placed would then stay spread over the old client area, and they could lie outside a smaller one. The cascade is useful for them, so they should get exactly the call they get today.

Writing my own cascade that passes over the placed windows is the other candidate. It would leave those windows untouched throughout, but it would have to copy the toolkit's rules for offsets and sizes, and the unplaced windows would probably land somewhere slightly different from today. I prefer to note what must survive, let cascadeSubWindows run, and then put the noted windows back. The price is that a placed window still takes up a step in the cascade, so the others may show a gap. That is harmless.

The code needs to know which windows the program has placed. A dynamic property on the QMdiSubWindow fits well: it is set where the unit placement finishes, and it disappears with the widget. A separate list in this file would need weak references and pruning when windows are removed. A new window for the same unit starts without the property, which is right, because nobody has placed that window yet.

The property is only a mark and does not store the rectangle. When the frame is placed, I read the geometry the window has at that moment. If the user has dragged a placed window since, its current position is kept, not the older one from the program. Restoring a stale rectangle would merely replace one surprise with another.

A maximised window needs one extra step, because its geometry is then that of the whole client area. I call showNormal on it first, which the cascade would do anyway, and read its own place after that. Once the placed windows are back, showMaximized is called on the windows that were maximised. It comes last because a maximised window covers the others. A maximised window that was never placed takes its normal place from the cascade and is then maximised over it.

Hidden and minimised windows are passed over when the places are noted. As far as I know the toolkit's cascade skips them too, so a minimised window returns to its earlier place when it is restored. I want to check that against the toolkit version in use, since it rests on the library's behaviour and not on this code.

The cascade did have one good effect on placed windows: it brought them into view when the frame shrank. Putting a window back blindly would lose that. So the place is first adjusted until a piece of the caption lies inside the client area, while the size stays as it was. Suppose the title bar is 24 pixels high and the new client area is 400 by 300. A window standing at (640, 320) is put at (376, 276), which leaves a square of 24 pixels to take hold of. A window at (100, 50) in the same area does not move. The top is also never above the client area, so the caption cannot hide under its upper edge.

The limits are combined with std::max and std::min rather than std::clamp. In a very small client area the lower limit can exceed the upper one, which std::clamp does not allow. With nested calls the lower limit simply wins, so the top falls back to the edge of the area.

The steps for placing the frame move into a function of their own, place_frame, next to the helpers they use, and the case in frame_state becomes a call followed by return 0. The border arithmetic keeps its order: the frame is shown normal, measured, moved and resized before any child window is looked at. That order matters, because showing a maximised window normal earlier could alter the menu bar and so the measured difference. The note of the windows and the cascade both happen after the resize. No signature and no result of set_window_state changes.

A test should place a unit's window, place the frame with a generous client area, and compare the sub-window's geometry before and after. A second case should move the placed window by hand between the two calls and expect the moved position. A third should maximise a window, place the frame and expect isMaximized still to be true, with the placed geometry back after a restore. A fourth should shrink the frame below the window's position and expect the same size with part of the caption inside the viewport. Last, a window that was never placed or maximised should still be moved by the cascade, so that today's behaviour is pinned down as well.

@@ -11,17 +11,23 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Character cell of a window without an explicit configuration.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// Property set on the sub-window of a window that the program has placed (kWindowPlace):
+// placing the frame afterwards does not cascade it away.
+constexpr char kPlacedProperty[] = "placedByProgram";
 
 // A run-time keyword: trimmed of blanks, upper case.
 std::string keyword(const char* s) {
@@ -40,6 +46,67 @@
     return static_cast<int>(s.size());
 }
 
+// What the cascade after placing the frame must not undo for one child window.
+struct KeptWindow {
+    QMdiSubWindow* sub; // the window
+    bool placed;        // placed by the program: keeps its place
+    bool maximised;     // was maximised: is maximised again
+    QRect place;        // its position and size while not maximised
+};
+
+// The placed and the maximised windows of the client area. A maximised window is shown
+// normal here, as the cascade would do, so that its own place can be read.
+std::vector<KeptWindow> kept_windows(QMdiArea* mdi) {
+    std::vector<KeptWindow> kept;
+    const QList<QMdiSubWindow*> subs = mdi->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        // The cascade passes over hidden and minimised windows.
+        if (!sub->isVisible() || sub->isMinimized()) continue;
+        const bool placed = sub->property(kPlacedProperty).toBool();
+        const bool maximised = sub->isMaximized();
+        if (!placed && !maximised) continue;
+        if (maximised) sub->showNormal();
+        kept.push_back({sub, placed, maximised, sub->geometry()});
+    }
+    return kept;
+}
+
+// place, moved only as far as needed for a piece of the caption to lie in area, so that the
+// user can take hold of the window; the size stays.
+QRect reachable_place(const QMdiSubWindow* sub, QRect place, const QRect& area) {
+    const int grip = std::max(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int left = std::max(area.left() + grip - place.width(),
+                              std::min(place.left(), area.right() + 1 - grip));
+    const int top = std::max(area.top(), std::min(place.top(), area.bottom() + 1 - grip));
+    place.moveTo(left, top);
+    return place;
+}
+
+// Cascades the child windows, but leaves placed windows where they stand and maximised
+// windows maximised.
+void cascade_unplaced(QMdiArea* mdi) {
+    const std::vector<KeptWindow> kept = kept_windows(mdi);
+    mdi->cascadeSubWindows();
+    const QRect area = mdi->viewport()->rect();
+    for (const KeptWindow& k : kept)
+        if (k.placed) k.sub->setGeometry(reachable_place(k.sub, k.place, area));
+    // Last: a maximised window covers the others.
+    for (const KeptWindow& k : kept)
+        if (k.maximised) k.sub->showMaximized();
+}
+
+void place_frame(Frame* f, const WindowStateRecord& st) {
+    f->showNormal();
+    // The client area is width x height; the frame adds its borders,
+    // menu bar and status bar.
+    const QSize outer = f->size();
+    const QSize inner = f->mdi->size();
+    f->move(st.x, st.y);
+    f->resize(st.width + outer.width() - inner.width(),
+              st.height + outer.height() - inner.height());
+    cascade_unplaced(f->mdi);
+}
+
 int frame_state(const WindowStateRecord& st) {
     Frame* f = frame();
     if (!f) return -1;
@@ -57,18 +124,9 @@
     case kWindowRestore:
         f->showNormal();
         return 0;
-    case kWindowPlace: {
-        f->showNormal();
-        // The client area is width x height; the frame adds its borders,
-        // menu bar and status bar.
-        const QSize outer = f->size();
-        const QSize inner = f->mdi->size();
-        f->move(st.x, st.y);
-        f->resize(st.width + outer.width() - inner.width(),
-                  st.height + outer.height() - inner.height());
-        f->mdi->cascadeSubWindows();
-        return 0;
-    }
+    case kWindowPlace:
+        place_frame(f, st);
+        return 0;
     default:
         return -4;
     }
@@ -106,6 +164,8 @@
         sub->move(st.x * cell_w, st.y * cell_h);
         sub->resize(st.width * cell_w + outer.width() - inner.width() + bar,
                     st.height * cell_h + outer.height() - inner.height() + bar);
+        // From now on placing the frame leaves this window where it stands.
+        sub->setProperty(kPlacedProperty, true);
         return 0;
     }
     default:
